The report tests show that a warning appears when something goes wrong, but not how often it appears or when the log must stay quiet. Please cover these cases: a second failed save of the keep-running choice warns again; a toggle with no configuration directory succeeds and logs nothing; and a poisoned record is reported once, after which later users take their safe path in silence. The poisoning report should also be checked for its level and log domain. A journal that repeats itself, or drops a lost save, misleads whoever reads it.

The save test toggles the setting once against a configuration directory that cannot be made, then expects one logged entry at warning level whose message starts with "cannot save the settings: ". The exception test poisons a Guarded<int> and expects one entry with the exact text. Both prove that a message arrives. Neither goes on to use the record afterwards, so a program that warned only about the first failed save, or that repeated the poisoning message for every later user, would satisfy both tests.

The contracts for these cases already exist. The comments in settings.h say that a failed save keeps the new value for the run and logs a warning, that a missing configuration directory counts as a success, and that a toggle does nothing when the lock is unusable. Guarded::with returns std::nullopt before it calls the function if the record is poisoned, and it only logs in its catch block. So the program needs no change, and the new checks state what it already promises.

Two more tests need an Environment, and the save test builds its own from two lambdas in the test body. Copying that block twice would bury the one value that differs, namely what XDG_CONFIG_HOME holds. I prefer a static helper on the fixture that takes an optional directory and answers nothing for every other name and for the password database. The save test then passes "/dev/null/config" and gets the same answers from its environment as before. The quiet case passes std::nullopt, which leaves no home to fall back on.

For the repeated failure I extend the existing save test, because its state is exactly the starting point I need. The record starts at true, the first toggle makes it false, and the log holds one entry. Today the test ends there. With the extension, a second toggle brings the setting back to true and the log must hold two entries, the second a warning with the same prefix. The value alone would be weak evidence, since true is also the fallback for an unusable record, but the second entry shows that the toggle really ran. I compare the prefix and not the whole text, because the reason after it comes from the file code.

The case without a configuration directory deserves its own test, because it looks like a failure and is not one. With std::nullopt as the directory, save_settings must succeed, a toggle from true must leave false in memory, and the log must be empty. A warning here would tell the user that something was lost on a system where there was never a place to save it.

For poisoning I use a Guarded<Settings> that stores false, so the fallback can be told apart from the stored value. After the holder throws, the log has one entry. A second call to with must answer nothing and must not run its function, which a local flag records. A toggle follows, and keep_running_setting must then answer true although false was stored. The final count must still be one. I give this test the directory that cannot be made on purpose: a toggle that wrongly went ahead would try to save, fail, and add a warning that the count catches.

The existing exception test checks only the text of its entry. I add the level and the domain there, since the message goes through report::warning and should arrive as a warning in "brisquel". A poisoned record affects the rest of the run, so logging it at debug level would hide it from most readers, and the present check would not notice. I do not add a domain check to the save test, because that would rest on how the settings code calls the logger, which still has to be checked.

I considered one combined test for all the quiet cases, but a failure in it would not say which promise broke. With separate names, the failing test points to the settings save or to the lock. The existing assertions all stay in place.

@@ -48,6 +48,16 @@
     listening = &logged;
   }
   ~ReportTest() override { listening = nullptr; }
+
+  // An environment that knows no home and, when given, only XDG_CONFIG_HOME.
+  static Environment environment_with(std::optional<std::string> config_home) {
+    return Environment{[config_home](const std::string& name) -> std::optional<std::string> {
+                         if (name == "XDG_CONFIG_HOME") return config_home;
+                         return std::nullopt;
+                       },
+                       [] { return std::nullopt; }};
+  }
+
   std::vector<Logged> logged;
 };
 
@@ -69,11 +79,7 @@
 // The configuration directory cannot be made (its parent is a file): the
 // toggle keeps the new value for this run and warns that it was not saved.
 TEST_F(ReportTest, AFailedSaveOfTheKeepRunningChoiceWarns) {
-  Environment env{[](const std::string& name) -> std::optional<std::string> {
-                    if (name == "XDG_CONFIG_HOME") return "/dev/null/config";
-                    return std::nullopt;
-                  },
-                  [] { return std::nullopt; }};
+  const Environment env = environment_with("/dev/null/config");
   EXPECT_FALSE(save_settings(Settings{}, env));
   Guarded<Settings> settings;
   settings.put(Settings{true});
@@ -82,6 +88,24 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
   EXPECT_EQ(logged[0].message.rfind("cannot save the settings: ", 0), 0u) << logged[0].message;
+
+  // Every failed save is a loss of its own, so the next one warns again.
+  toggle_keep_running(settings, env);
+  EXPECT_TRUE(keep_running_setting(settings));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
+  EXPECT_EQ(logged[1].message.rfind("cannot save the settings: ", 0), 0u) << logged[1].message;
+}
+
+// Without a configuration directory there is nothing to save: no loss, no warning.
+TEST_F(ReportTest, AToggleWithoutAConfigurationDirectoryIsSilent) {
+  const Environment env = environment_with(std::nullopt);
+  EXPECT_TRUE(save_settings(Settings{}, env));
+  Guarded<Settings> settings;
+  settings.put(Settings{true});
+  toggle_keep_running(settings, env);
+  EXPECT_FALSE(keep_running_setting(settings));
+  EXPECT_TRUE(logged.empty());
 }
 
 // A holder that throws poisons the record, and what it threw is written down.
@@ -91,7 +115,26 @@
   value.with([](int&) { throw std::runtime_error("holder failed"); });
   EXPECT_TRUE(value.poisoned());
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].domain, "brisquel");
+  EXPECT_EQ(logged[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
   EXPECT_EQ(logged[0].message, "shared state is unusable from now on: holder failed");
+}
+
+// Later users of a poisoned record take their safe path without a word. A
+// toggle that went ahead all the same would fail to save and warn.
+TEST_F(ReportTest, APoisonedRecordIsReportedOnce) {
+  const Environment env = environment_with("/dev/null/config");
+  Guarded<Settings> settings;
+  settings.put(Settings{false});
+  settings.with([](Settings&) { throw std::runtime_error("holder failed"); });
+  ASSERT_EQ(logged.size(), 1u);
+
+  bool ran = false;
+  EXPECT_FALSE(settings.with([&ran](Settings&) { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+  toggle_keep_running(settings, env);
+  EXPECT_TRUE(keep_running_setting(settings));
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
